When a test builds a recipe from loose fields and the reader gives back no recipe, or several, the helper quietly returns an empty one. A check that expects an empty field then passes for the wrong reason. A wrong recipe count should fail the test and say what the reader reported.

recipe_with wraps `fields` in a Recipe object, runs recipes_of and returns the single recipe found. If found.size() is anything but 1, it returns a default ImportedRecipe. Its comment relies on the caller's comparison then failing on a blank field, which holds only when the caller expects something other than blank. The helper also passes no problems list to recipes_of, so whatever the reader said about the input is lost just when it would explain the failure.

The check on the author "#nobody" shows the weakness, because it expects an empty source. Suppose read_web_page stopped giving a recipe for `"author":{"@id":"#nobody"}`. Today recipe_with returns an empty recipe, its source is "", and that comparison passes. Only the warning comparison after it fails, showing an empty string in place of the expected text and no hint that the recipe itself is missing. With the count checked in the helper, the same input fails with a size of 0 against 1, followed by the fields and the collected problems. If two recipes came back, the size would be 2 and the check would fail in the same way. When exactly one recipe comes back, the helper returns that recipe as it does now.

I put the check in the helper rather than adding a count check beside each empty expectation, because a later case that expects a blank field is then covered without its author having to remember the trap. It has to be EXPECT_EQ: ASSERT_EQ returns from the enclosing function without a value, so it does not compile in a function that returns an ImportedRecipe. Execution therefore continues after a failure, and the fallback to an empty recipe must stay so that front() is not called on an empty vector.

The comment at the "#nobody" check says that an empty source may also mean that no recipe was read, which stops being a concern, so it has to change too. The two expectations there each parse the same input again. I read it once and compare both the source and the warning of that one recipe, which ties the blank source to the recipe that carries the warning. Both expected strings stay as they are.

@@ -35,9 +35,13 @@
   // `fields` must be one or more whole members without a comma at the end, as the closing brace
   // follows directly. It may hold a second "name": the title cases below do, and expect that later
   // one to count.
-  std::vector<ImportedRecipe> found = recipes_of(R"({"@type":"Recipe","name":"R",)" + fields + "}");
-  // With no recipe, or more than one, an empty recipe is returned, so the caller's comparison
-  // fails on a blank field instead of reading past the end of the list.
+  std::vector<std::string> problems;
+  std::vector<ImportedRecipe> found = recipes_of(R"({"@type":"Recipe","name":"R",)" + fields + "}", &problems);
+  // With no recipe, or more than one, the test fails here, as a caller that expects a blank field
+  // would not notice. EXPECT goes on after a failure (ASSERT cannot stand in a function that
+  // returns a value), so an empty recipe is then returned instead of reading past the end of the
+  // list.
+  EXPECT_EQ(found.size(), 1u) << fields << "\nproblems: " << testing::PrintToString(problems);
   return found.size() == 1 ? found.front() : ImportedRecipe{};
 }
 
@@ -172,10 +176,10 @@
       script("application/ld+json", R"({"@type":"Recipe","name":"R","author":{"@id":"#cy"}})"));
   ASSERT_EQ(paged.size(), 1u);
   EXPECT_EQ(paged.front().source, "Cy");
-  // An empty source is also what recipe_with gives when no recipe was read; the warning expected
-  // next shows that one was.
-  EXPECT_EQ(recipe_with(R"("author":{"@id":"#nobody"})").source, "");
-  EXPECT_EQ(warnings_of(recipe_with(R"("author":{"@id":"#nobody"})")),
+  // An author that no node of the page names leaves the source empty, and the recipe says so.
+  const ImportedRecipe unnamed = recipe_with(R"("author":{"@id":"#nobody"})");
+  EXPECT_EQ(unnamed.source, "");
+  EXPECT_EQ(warnings_of(unnamed),
             "0: the author \"#nobody\" is named nowhere on the page, so it is left out");
 }
 
